The speech tests leave gaps in streamed requests. Cloning a voice from an uploaded recording is checked there only through whole replies. The streamed refusal check in the request body test covers a single undeclared option, and the backend that rejects its input settings is exercised only without streaming. Please cover streamed cloning on both the plain and the encrypted store, including the stored audio. Also cover streamed refusals for an out-of-range speed, an unknown voice and the rejected input settings. Clients that stream depend on the event stream, so a regression there should not go unnoticed.

The clone loop sends its requests through `speak` with a body that has no `stream` key, so it reads the outcome from one JSON document. It confirms `speaker_ref` and compares the downloaded file with `kGoldenWav`, but only for the whole reply. If the streamed result lost `speaker_ref`, or if the streamed path stored its file wrongly for the encrypted instance, this loop would still pass.

The refusal side has the same weakness. The streamed part of the request body test posts one body, a general form with `"pitch":2` beside `parts`, and expects a final `generation.error` event. That is the schema refusing an undeclared option. A limit on a declared option and a refusal by the engine itself are different reasons to stop, and this streamed check covers neither. For the instance `odd`, the lines around the refusal read a status of 400 and a message from a whole reply.

I want one small fixture helper, `speakStreamed`, rather than four copies of the same steps. It takes the body as `json` by value, sets `stream` to true, sends it through `speak`, checks for status 200 and the `text/event-stream` content type, and returns the parsed events. Taking `json` lets the clone loop reuse the exact `body` of its whole request, so the two replies differ only in how they are delivered. The alternative is to write `"stream":true` into raw strings, as the `pitch` case does now, but then the token handling and the status check would be repeated at each place.

The helper is meant only for requests whose outcome arrives as an event. I would not run the whole table of request bodies through it, because a malformed flat body is probably refused before a stream opens, and I have no basis for the status it would get. The two additions are safer. The message about the speed limit comes from the schema and the message about the unknown voice from the engine. Both checks probably run after the load, at the same stage as the `pitch` refusal that already arrives as an event.

Take `{"text":"hi","speed":5}` as an example. At present the streamed check never sends it, so a stream that ended without an error event for it would go unnoticed. With the new table it goes to `talk` with `stream` set to true, and the last event must be `generation.error` with the code `bad_request` and the message `"speed" must be <= 4.0`. The body naming the voice `nobody` must likewise end with the message that lists `alba, bruno`. The `pitch` body stays in the table with the same expected event data, so that check is kept.

For the clone, the loop runs once for `talk` with an empty token and once for `locked` with its secret. After the whole requests, the same `body` is streamed, and the last event must be `generation.result` with `speaker_ref` equal to the uploaded reference and no `voice`. The single file it names must differ from the one in the whole reply, so that the download cannot succeed by reading the earlier result again. That download must then equal `kGoldenWav`, which for `locked` also covers reading the streamed result back with the client's token.

I look only at the last event in each stream and do not fix the full sequence. Progress events may depend on timing, and load events depend on whether an earlier request has already loaded the model. Pinning either would make the tests fragile without telling us more about the outcome. Each caller asserts that the list is not empty before it touches `back()`, because the helper returns a value and so cannot use a fatal assertion itself.

For `odd` I compare the event's `code` and `message` with the fields of the whole reply rather than writing the texts again. The message is already pinned just above, so a wrong text still fails, and the comparison states the actual requirement, which is that both forms report the same refusal. The check that `odd` becomes idle then follows both requests, so it also covers the instance being released after a streamed refusal.

@@ -109,6 +109,16 @@
                            withToken(token, {{"Content-Type", "application/json"}}), body);
     }
 
+    // Posts the request with streaming switched on and returns the reply's events. For requests
+    // whose outcome, result or failure, arrives as an event: the reply itself must be a 200.
+    std::vector<SseEvent> speakStreamed(const std::string& id, json body, const std::string& token = "") const {
+        body["stream"] = true;
+        const HttpReply reply = speak(id, body.dump(), token);
+        EXPECT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(reply.header("Content-Type"), "text/event-stream") << reply.body;
+        return parseEvents(reply.body);
+    }
+
     // Uploads raw bytes as audio/wav and returns the reference from the reply's "file" field, or
     // "" when the field is missing. A non-200 reply fails the test but still returns.
     std::string upload(const std::string& id, const std::string& bytes, const std::string& token = "") const {
@@ -278,6 +288,16 @@
         // The bare stored name names the same file.
         const json bare = {{"text", "Again"}, {"speaker_ref", reference.substr(6)}};
         EXPECT_EQ(bodyJson(speak(c.id, bare.dump(), c.token))["speaker_ref"], reference);
+        // Streamed, the result event describes the clone the same way and names a file of its own.
+        const std::vector<SseEvent> events = speakStreamed(c.id, body, c.token);
+        ASSERT_FALSE(events.empty());
+        ASSERT_EQ(events.back().name, "generation.result");
+        const json& result = events.back().data;
+        EXPECT_EQ(result["speaker_ref"], reference);
+        EXPECT_FALSE(result.contains("voice"));
+        ASSERT_EQ(result["files"].size(), 1u);
+        EXPECT_NE(result["files"][0], document["files"][0]);
+        EXPECT_EQ(download(c.id, result["files"][0], c.token), kGoldenWav);
     }
     // An encrypted store needs the client's key for the reference and the result.
     const std::string reference = upload("locked", kRecording, token);
@@ -398,6 +418,12 @@
     EXPECT_EQ(refused.status, 400) << refused.body;
     EXPECT_EQ(bodyJson(refused)["error"]["message"],
               "this model does not support the given speed / loudness (use speed 1.0 and loudness 0)");
+    // Streamed, the refusal keeps its code and message.
+    const std::vector<SseEvent> refusedEvents = speakStreamed("odd", {{"text", "loud"}, {"loudness", -6}});
+    ASSERT_FALSE(refusedEvents.empty());
+    EXPECT_EQ(refusedEvents.back().name, "generation.error");
+    EXPECT_EQ(refusedEvents.back().data["code"], bodyJson(refused)["error"]["code"]);
+    EXPECT_EQ(refusedEvents.back().data["message"], bodyJson(refused)["error"]["message"]);
     EXPECT_TRUE(home_->becomesIdle("odd"));
     // "mute"'s kind offers no audio generation, so the load fails with mivrel_init_fail and the
     // message names the mmproj path.
@@ -485,17 +511,24 @@
             EXPECT_EQ(document["error"]["message"], c.message);
         }
     }
-    // Streamed, the schema's refusal of an undeclared option comes as the
-    // stream's error event.
-    const HttpReply streamed =
-        speak("talk", R"({"parts":[{"type":"text","role":"prompt","text":"hi"}],"pitch":2,"stream":true})");
-    // Streamed, even the schema's refusal answers 200, with the error as the last event.
-    ASSERT_EQ(streamed.status, 200) << streamed.body;
-    const std::vector<SseEvent> events = parseEvents(streamed.body);
-    ASSERT_FALSE(events.empty()) << streamed.body;
-    EXPECT_EQ(events.back().name, "generation.error");
-    EXPECT_EQ(events.back().data,
-              (json{{"mivrelId", "talk"}, {"code", "bad_request"}, {"message", "unknown option: \"pitch\""}}));
+    // Streamed, these refusals answer 200 with the error as the last event: the schema's (an
+    // undeclared option, a value over its limit) and the engine's (an unknown voice).
+    struct StreamedRefusal {
+        std::string body;
+        std::string message;
+    } streamedRefusals[] = {
+        {R"({"parts":[{"type":"text","role":"prompt","text":"hi"}],"pitch":2})", "unknown option: \"pitch\""},
+        {R"({"text":"hi","speed":5})", "\"speed\" must be <= 4.0"},
+        {R"({"text":"hi","voice":"nobody"})", "unknown voice \"nobody\" (available: alba, bruno)"},
+    };
+    for (const StreamedRefusal& r : streamedRefusals) {
+        SCOPED_TRACE(r.body);
+        const std::vector<SseEvent> events = speakStreamed("talk", json::parse(r.body));
+        ASSERT_FALSE(events.empty());
+        EXPECT_EQ(events.back().name, "generation.error");
+        EXPECT_EQ(events.back().data,
+                  (json{{"mivrelId", "talk"}, {"code", "bad_request"}, {"message", r.message}}));
+    }
     EXPECT_TRUE(home_->becomesIdle("talk"));
     // The line comes from the second case: seed 5, temperature 0.7, speed 1.5, loudness -3 and 30
     // seconds reach the job with fixed decimals.
